A live preview that fails once can leave the preview runner in a bad state. If a preview job throws, for instance because memory runs out, the job never reports back and `busy()` stays true from then on. If a JPEG cannot be decoded at the first request of a method that needs its coefficients, an empty set of coefficients is remembered. That method's preview then stays blank even after the file becomes readable. A failed job should report back like any other, and the next request should start afresh. Successful previews must stay as they are.

A preview job does up to three things in a row: it decodes the file if the shared source has no picture yet, reads the file's coefficients if the method wants them, and computes the requested part through `PreviewRegion`. Only after all of that does it queue the call to `finish`. `finish` is where `inFlight_` is decremented, so the count is correct only if the job reaches its last statement.

A normal failure does reach it. A failed decode or an empty raster skips the nested blocks, and an empty picture is delivered. An exception does not. QtConcurrent catches whatever the job throws and stores it in the future, but this code discards the future with `(void)`. The exception disappears, and the queued call disappears with it.

Exceptions are a realistic case here. `std::make_shared` throws when it cannot allocate, and the coefficients are held in `std::vector` planes of 16-bit values. A 6000 x 4000 photo with 4:2:0 sampling needs 48,000,000 bytes for luma and 24,000,000 for the two chroma planes. Whether `ReadJpegCoefficients` lets a `std::bad_alloc` escape still has to be checked, but the runner should not depend on the answer.

The effect on the count is easy to follow. `inFlight_` starts at 0 and `request` raises it to 1. If the job throws, the count stays at 1. The next request raises it to 2, succeeds and brings it back to 1, so `busy()` still says true with nothing running. If the delivery happens on every exit, the throwing job brings the count back to 0 itself, and the next request goes to 1 and back to 0.

The second problem is in the order of the steps. The coefficient read does not ask whether the decode worked. When the file cannot be read, `source->image` stays null, but `source->coefficients` is still set to a shared object, and for an unreadable file that object has no planes. The comment promises that the next request tries again, and this holds for the picture only. The pointer to the coefficients is no longer null, so they are never read again for this source.

Take a path whose file is missing when a coefficient method is first requested and is there for the second request. Today the first job leaves a null picture and a non-null, planeless `CoefficientImage`. The second job decodes the picture, skips the coefficient read and passes the planeless object to `PreviewRegion`, which probably answers with an empty raster, so no preview appears. If the job ends as soon as the decode fails, both pointers are still null at the second request, both reads happen, and the part is computed from real coefficients.

One mechanism serves both problems. A `qScopeGuard` declared right after `picture` and `part` queues the call to `finish` when the job's scope ends, whether by a return or by an exception. That makes early returns safe, so the nested conditions can become a flat sequence in which each failed step simply leaves. Because the guard is declared after the two variables, it is destroyed before them and reads their final values.

The alternative is a `try` block around the whole body with the delivery after it. It would fix the count, but it adds another level of nesting to code that is already deep, and it needs a handler with nothing to do. It also gives a plain early return no protection: a later `return` inside the block would lose the report again without anyone noticing. The guard has one cost of its own, which is that its destructor is `noexcept`, so an exception from `QMetaObject::invokeMethod` would end the process. That call allocates very little, and I accept the risk.

The handover of the raster to `QImage` deserves the same care. At present `result.pixels.release()` runs before the picture is built, so if the constructor throws or gives a null image, nobody frees the bytes. I build the picture on `result.pixels.get()` first and release the raster's ownership only once the picture is not null. For a successful job the picture has the same bytes, size and cleanup function as before, and `part` is clipped by the same expression.

Some behaviour stays on purpose. Empty coefficients are still kept when the picture did decode, because a JPEG that is not YCbCr has no planes to offer and would otherwise be read again at every slider move. The stop flag is still tested before the decode, before the coefficient read, and before and after the computation. A cancelled job still delivers an empty picture, and `finish` still drops results of an older generation.

A test can cover the decode case directly. It calls `setSourceFile` with a path that does not exist, requests a coefficient method, lets the events run, and expects no `ready` and `busy()` false. It then puts a YCbCr JPEG at that path, repeats the request without setting the source again, and expects one `ready` whose picture has the size of the clipped region. The throwing case is harder to provoke without a way to inject a failure, so there I rely on the guard's scope.

@@ -3,13 +3,15 @@
  * request copies its inputs, the shared source and its own stop flag into a job on a pool of one
  * thread, so jobs follow one another and may fill in the shared source without a lock. The stop
  * flag ends work early, while the generation number, touched only outside the job, decides in
- * finish whether a result still counts.
+ * finish whether a result still counts. Every job reports back to finish once, however it ends: with
+ * a picture, stopped, failed or by an exception.
  */
 #include "gui/preview/preview_runner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "jpeg/jpeg_coefficients.h"
 #include "jpeg/jpeg_io.h"
@@ -43,45 +45,49 @@
     const quint64 generation = generation_;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     cancel_ = stop;
-    ++inFlight_;
+    ++inFlight_;  // taken back in finish, which hears from the job however it ends
     // The job holds its own share of the source, so a new picture may replace it meanwhile.
     std::shared_ptr<Source> source = source_;
     QThreadPool* bands = QThreadPool::globalInstance();
     (void)QtConcurrent::run(&pool_, [this, generation, stop, source, letter, values, region, bands] {
         QImage picture;
         QRect part;
+        // Delivered on the window thread however the job ends: after an early return or an exception
+        // the picture is empty, but inFlight_ still comes down. Dropped there when a newer request
+        // came meanwhile.
+        const auto deliver = qScopeGuard([&] {
+            QMetaObject::invokeMethod(
+                this, [this, generation, picture, part] { finish(generation, picture, part); }, Qt::QueuedConnection);
+        });
+        if (stop->load()) return;
         // The decoded picture stays in the shared source, so later requests for the same file skip
-        // this. After a failed decode it stays null and the next request tries again.
-        if (!source->image && !stop->load()) {
+        // this. A failed decode ends the job before the coefficients are read: an unreadable file's
+        // empty ones would be kept, while so the next request tries both again.
+        if (!source->image) {
             Image decoded = LoadJpeg(QFile::encodeName(source->path).constData());
-            if (decoded) source->image = std::make_shared<const Image>(std::move(decoded));
+            if (!decoded) return;
+            source->image = std::make_shared<const Image>(std::move(decoded));
         }
         const MethodEntry* method = MethodOfWord(std::string(1, letter).c_str());
         if (method && method->source == MethodSource::kCoefficients && !source->coefficients &&
             !source->path.isEmpty() && !stop->load())
             source->coefficients = std::make_shared<const CoefficientImage>(
                 ReadJpegCoefficients(QFile::encodeName(source->path).constData()));
-        const std::shared_ptr<const Image> decodedSource = source->image;
-        if (decodedSource && !stop->load()) {
-            const Image& from = *decodedSource;
-            Image result = PreviewRegion(from, letter, values, region, stop.get(), bands, source->coefficients.get());
-            if (result && result.width > 0 && result.height > 0 && !stop->load()) {
-                // The same clipping as in PreviewRegion, so that the rectangle matches the raster:
-                // a 100 x 80 source at scale 2 gives 200 x 160, and a region of 100 x 100 at (150,
-                // 100) becomes 50 x 60.
-                part = region & QRect(0, 0, from.width * PreviewScale(letter), from.height * PreviewScale(letter));
-                // The picture takes the raster's bytes over instead of copying them.
-                const std::int32_t width = result.width, height = result.height;
-                const auto rowBytes = static_cast<qsizetype>(result.RowBytes());
-                std::uint8_t* bytes = result.pixels.release();
-                picture = QImage(
-                    bytes, width, height, rowBytes, QImage::Format_RGB888,
-                    [](void* p) { delete[] static_cast<std::uint8_t*>(p); }, bytes);
-            }
-        }
-        // Delivered on the window thread; dropped there when a newer request came meanwhile.
-        QMetaObject::invokeMethod(
-            this, [this, generation, picture, part] { finish(generation, picture, part); }, Qt::QueuedConnection);
+        if (stop->load()) return;
+        const Image& from = *source->image;
+        Image result = PreviewRegion(from, letter, values, region, stop.get(), bands, source->coefficients.get());
+        if (!result || result.width <= 0 || result.height <= 0 || stop->load()) return;
+        // The picture takes the raster's bytes over instead of copying them. The raster gives them up
+        // only once the picture has them, so that they are freed when it cannot be made.
+        std::uint8_t* bytes = result.pixels.get();
+        picture = QImage(
+            bytes, result.width, result.height, static_cast<qsizetype>(result.RowBytes()), QImage::Format_RGB888,
+            [](void* p) { delete[] static_cast<std::uint8_t*>(p); }, bytes);
+        if (picture.isNull()) return;
+        (void)result.pixels.release();
+        // The same clipping as in PreviewRegion, so that the rectangle matches the raster: a 100 x 80
+        // source at scale 2 gives 200 x 160, and a region of 100 x 100 at (150, 100) becomes 50 x 60.
+        part = region & QRect(0, 0, from.width * PreviewScale(letter), from.height * PreviewScale(letter));
     });
 }
 
@@ -95,8 +101,8 @@
 void PreviewRunner::waitForDone() { pool_.waitForDone(); }
 
 void PreviewRunner::finish(quint64 generation, const QImage& picture, QRect region) {
-    // Counted down for dropped and empty results too, so busy() stays true until the last
-    // cancelled job has reported back.
+    // Counted down for dropped and empty results too, those of failed jobs among them, so busy()
+    // stays true until the last job, cancelled or not, has reported back, and no longer.
     --inFlight_;
     if (generation != generation_ || picture.isNull()) return;
     Q_EMIT ready(picture, region);
